When a page is reloaded or its window closes, the evaluation commands keep working for it. A strict tool proof list or prepare call still waiting for a place starts the command-line tool anyway, and a running oracle task keeps handing progress events to a channel whose page has gone. Neither result can be seen, yet the stale reads hold places that the next page's reads need. Stop spending that work once the calling page has gone. Oracle runs and proof runs must still go on to their end, and a page that is still there must see no difference.

The two proof reads, `desktop_tool_proof_prepare` and `desktop_tool_proof_list`, go through `proof_call`, which wraps `tool_proof::run_cli_json` in a job and gives it to `bin::tool_command` to run in a place of the given kind. The job captures only the wrapper text, the arguments and the deadline. When it finally gets its place it has no way to tell whether anyone still wants the answer, so it always starts the tool. `run_oracle_task` has a similar gap: its event callback calls `on_event.send(event)` for every event, whoever is left to read it.

That work is wasted because a reply is not sent once the page that made the call has gone, and channel records reach a page only while the sending page is there. The reads matter most here. Each one is a run of the command-line tool with a 60 second deadline, and it occupies a `proof_reading` place meanwhile. If a user reloads the page a few times while reads are queued, the new page's list call probably waits behind tool runs whose answers are thrown away.

The dispatcher already offers the signal I need. A command function that takes a `tasks::CancelToken` receives the caller's presence, which is cancelled when the page goes. The parameter is matched by type and is not a payload key, so the front end sends the same arguments as today and the registered shape of each command still agrees with the command table. I only have to ask for the token in three of the lambdas and carry it to the point where the cost arises.

For the proofs, that point is the start of the job, after the wait. A check in the command lambda before `proof_call` would run when the call has only just arrived, so it would miss the page that leaves while the call is queued, and that is the case worth catching. With the check inside the job, a stale read still waits its turn, which the comment above the proof commands says holds no thread, and then gives its place back at once. A read whose tool is already running is left alone, because `run_cli_json` takes only arguments and a deadline and offers nothing to stop it with.

`desktop_tool_proof_run` must not behave this way. A run is more than an answer to a page: it probably leaves a proof that a later list call shows, so a reload must not drop a queued run. I therefore make the caller an optional parameter of `proof_call`, and the run command passes `std::nullopt`. Listing and preparing only read, as the existing comment says, so skipping them loses nothing. An explicit argument at each of the three call sites makes the choice readable there, which I prefer to deriving it from `bin::ToolKind` inside the helper.

For oracle runs I test the token in the event callback and leave the run itself untouched. `Channel::send` probably serialises the record before it finds that the sender has gone, though I still have to check that. If it does, the test saves writing each remaining event as JSON, and otherwise it saves only the call. A page that leaves between the test and the send is no problem, since the channel makes its own decision about delivery, as it does today.

Take a list call that is queued when its page reloads. At present the job gets its place and calls `run_cli_json` with `list_args()`, may take up to 60 seconds inside a lane deadline of 75, and produces an answer that goes nowhere. With the token, the job returns a failure immediately and the tool is never started. Likewise, if an oracle run emits 200 events and the page goes after the 50th, `on_event.send` is called 200 times today. Afterwards it is called 50 times, and the other 150 events cost one flag test each.

The skipped job needs some result, so it returns a short failure text through `fail`, outside `guarded`, because nothing has thrown. No page receives that text. The job now has two return statements of different types, so its lambda needs an explicit `Result<json::Value>` return type. I should also confirm that the lane treats this failure like any other failed call.

Tests should pin down four things. A list or prepare call whose page goes while it waits does not start the tool, and the same call with its page present answers as before. A proof run whose page has gone while it waits still runs the tool. An oracle run whose page leaves midway reaches its end and sends no further events. An invalid proof id is still refused with "strict tool proof id is invalid", because that test stays ahead of `proof_call`.

@@ -1,13 +1,17 @@
 // Window commands of oracle tasks and strict tool proofs. Oracle tasks run on the blocking pool,
 // proofs in the tool's lane of their kind; a failure of the work itself (an exception) is
-// answered in the command's own words.
+// answered in the command's own words. Proof reads not yet started and the events of an oracle
+// run are dropped once the page that asked for them has gone; the runs themselves go on to their
+// end.
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "core/tasks.h"
 #include "evals/oracle_dispatch.h"
 #include "evals/tool_proof.h"
 #include "shell/dispatcher.h"
@@ -31,10 +35,14 @@
 }
 
 // One call of the tool for a proof, in a place of `kind`; the lane's deadline covers the tool's
-// own.
+// own. With a `caller`, the call serves only the page that sent it: if that page has gone by the
+// time the call gets its place, the place is given back without starting the tool, and the
+// failure returned then reaches no page.
 asio::awaitable<Result<json::Value>> proof_call(bin::ToolKind kind, const char* wrapper, std::vector<std::string> args,
-                                                std::chrono::milliseconds deadline) {
-  auto job = [wrapper, args = std::move(args), deadline] {
+                                                std::chrono::milliseconds deadline,
+                                                std::optional<tasks::CancelToken> caller) {
+  auto job = [wrapper, args = std::move(args), deadline, caller = std::move(caller)]() -> Result<json::Value> {
+    if (caller && caller->cancelled()) return fail("strict tool proof caller has gone");
     return guarded(wrapper, [&] { return tool_proof::run_cli_json(args, deadline); });
   };
   co_return co_await bin::tool_command(kind, deadline + std::chrono::seconds(15), std::move(job));
@@ -49,28 +57,36 @@
       return oracle_dispatch::propose_oracle_task(artifact_root, kind, custom_prompt);
     });
   });
-  registry.command("run_oracle_task", [](shell::AppHandle app, std::string task_path, shell::Channel on_event) {
+  // The run goes on to its end when its page has gone; its events have no reader then, and each
+  // costs no more than a look at the flag.
+  registry.command("run_oracle_task", [](shell::AppHandle app, std::string task_path, shell::Channel on_event,
+                                         tasks::CancelToken caller) {
     return guarded("Oracle run task panicked: {}", [&] {
-      return oracle_dispatch::run_oracle_task(app, task_path, [&](const json::Value& event) { on_event.send(event); });
+      return oracle_dispatch::run_oracle_task(app, task_path, [&](const json::Value& event) {
+        if (!caller.cancelled()) on_event.send(event);
+      });
     });
   });
   // Each proof waits for a place among tool proofs without holding a thread; listing and preparing,
-  // which only read, have places that no number of runs can take.
-  registry.command("desktop_tool_proof_prepare", [](std::string proof_id) -> asio::awaitable<Result<json::Value>> {
+  // which only read, have places that no number of runs can take, and do not start the tool for a
+  // page that went while they waited.
+  registry.command("desktop_tool_proof_prepare",
+                   [](std::string proof_id, tasks::CancelToken caller) -> asio::awaitable<Result<json::Value>> {
     if (!tool_proof::valid_proof_id(proof_id)) co_return fail("strict tool proof id is invalid");
     co_return co_await proof_call(bin::ToolKind::proof_reading, "strict tool improvement task failed: {}", tool_proof::prepare_args(proof_id),
-                                  tool_proof::kReadDeadline);
+                                  tool_proof::kReadDeadline, std::move(caller));
   });
-  registry.command("desktop_tool_proof_list", []() -> asio::awaitable<Result<json::Value>> {
+  registry.command("desktop_tool_proof_list", [](tasks::CancelToken caller) -> asio::awaitable<Result<json::Value>> {
     co_return co_await proof_call(bin::ToolKind::proof_reading, "strict tool proof list task failed: {}", tool_proof::list_args(),
-                                  tool_proof::kReadDeadline);
+                                  tool_proof::kReadDeadline, std::move(caller));
   });
   registry.command("desktop_tool_proof_run",
                    [](tool_proof::ToolProofRunRequest request) -> asio::awaitable<Result<json::Value>> {
                      auto args = proof_args(std::move(request));
                      if (!args) co_return fail(args.error());
                      co_return co_await proof_call(bin::ToolKind::tool_proof, "strict tool proof task failed: {}", std::move(*args),
-                                                   tool_proof::kRunDeadline);
+                                                   // A run is wanted whether or not its page stays.
+                                                   tool_proof::kRunDeadline, std::nullopt);
                    });
 }
 
